When an append to the log fails on Windows, the reported reason can be missing or wrong. A short write reports whatever error code was left over, a failed cut-back is not mentioned and may cut at the wrong position, and an unreadable last byte is ignored, so the record may be glued to a torn line. Opening also ignores a failure to identify the file, and calls a failed type query a device. Such failures should be refused or reported truthfully. Lock and write failures should name the failing step, because operators have only this text to act on.

The text in `problem` is all that a front end gets when a record is not stored. The JSON lines sink hands the result of `Append` straight back to its caller, and the sinks that call `OpenAppendFile` receive the same kind of string. If that string is wrong, or is only the system's words for an unnamed call, the person at the station has nothing better to go on. So I look for the places where this code loses or misreads a failure.

The clearest case is the end of `WriteWhole`. One condition chains `SetFilePointerEx`, `WriteFile`, the comparison of `written` with `line.size()`, and `FlushFileBuffers`. Whichever part is false, `problem` becomes `LastError()`. That works for the three API calls, but a short write is a successful call: `WriteFile` returns TRUE and need not set an error code. The code read afterwards is then left over from something earlier, or it is zero.

Take a line of 90 bytes of which 40 go out while the calling thread's last error is 0. Under the present lines `written == line.size()` is false, and `problem` becomes the system's text for code 0, which on Windows says that the operation completed successfully. The user reads that the record failed because everything went well. Under the new lines the text is "only 40 of 90 bytes of the record were written", which is exactly what the code knows at that point.

The cut-back after a failure has a similar gap. The present lines call `SetFilePointerEx` and then `SetEndOfFile`, and they ignore both results. If the cut fails, a torn record stays in the log and nobody is told. If the repositioning fails, `SetEndOfFile` still runs and ends the file at whatever position the handle has, which is not necessarily where the record began. So the second call must depend on the first, and a failure of either belongs in `problem`.

I move this into a small member, `TakeBack`, which keeps the first failure in front and appends the second one to it. The order matters, because the first failure is the cause, and the failed cut only describes the state of the log. The wording says that the record or a part of it may still be there. After a failed flush the whole line has been handed to the system, so "a part" alone would be wrong, and a caller that sends the record again should know that a duplicate is possible.

When the first `SetFilePointerEx` fails, nothing has been written yet. The present lines still go on to the cut-back in that case, although there is nothing to take back. I return directly with the reason instead. This leaves the log untouched, and it avoids moving the end of the file on a handle whose position could not be set a moment before.

The read of the last byte is the other silent failure in `WriteWhole`. `last` starts as a newline, and the condition requires a successful `ReadFile`, one byte and a byte other than a newline before it puts a newline in front of the record. A failed read therefore counts the same as a log that ends properly. With a log of 120 bytes whose last line is torn, a failed read at offset 119 leaves `line` equal to `record`, and the new record is glued to the torn one. Both lines are then probably unreadable to whatever parses the log.

One alternative is to put the newline in front whenever the read fails. That protects the record, but it leaves an empty line whenever the log did end properly, and it hides a disk or share that is already failing reads. I prefer to refuse: for the same 120-byte log, `Append` now returns false with "could not read the log's last byte" and the system's reason, and no byte is written. A read that succeeds but delivers nothing gets its own text, since there is no error code to quote for it.

Opening has two gaps of the same sort. The result of `Identity(file, opened)` is dropped, so after a failure `opened` is still all zeros, and the comparison with standard output and standard error is made against an identity that belongs to no file. The check then looks as if it had passed. `OpenRegular` should close the handle and refuse the path, with the reason that the call gave.

That refusal also matters while a lock is being taken. `StillNamed` returns false when either identity cannot be read, and `Lock` then reopens the path, stores the new handle and goes round again. On a volume that never gives an identity, this would repeat without end, because each reopened handle is accepted. I considered giving `StillNamed` a third result for this case, but it is not needed once `OpenRegular` refuses such a handle. If only the old handle has the trouble, the reopened one simply takes over. A comment in `StillNamed` records this dependency, because it is not obvious from the function itself.

The other gap in opening is `GetFileType`. It returns `FILE_TYPE_UNKNOWN` both for a type that it does not know and for a failed call, and only the last error tells the two apart. At present both are reported as a device or a pipe. A successful `CreateFileA` with `OPEN_ALWAYS` can itself leave `ERROR_ALREADY_EXISTS` behind, so I clear the last error before the query. Real devices and pipes keep the present text word for word.

For the remaining failures the system's words are right but bare: "Access is denied." does not say whether the lock, the size, the write or the flush was refused. A helper, `StepError`, puts the step in front of them. It must fetch `LastError()` before it builds any string, since that function relies on being called right after the failing call. The system's words stay in the text, so a caller that searches for them still finds them. I leave the text of a failed `CreateFileA` in `OpenRegular` alone, because a path that cannot be opened already explains itself.

The successful path needs care as well. The record still goes out in one `WriteFile` call at the size read under the lock, and true is still returned only after `FlushFileBuffers` succeeds. Every failure after the write goes through `TakeBack` exactly once, and it happens after `problem` is filled, so the calls that cut the file cannot overwrite the error code of the original failure.

Tests should pin down what can be provoked with real files: a log without a final newline gets one before the record, a log that ends properly gets no empty line, and an ordinary append leaves exactly the record at the end. A small volume that fills up can check that a failed write names its step and that the file returns to its old size. The short write, the failed cut and the unreadable identity need a fault that an ordinary disk does not produce on demand, so those branches have to be checked mainly by reading.

@@ -20,6 +20,13 @@
 // another API call changes it.
 std::string LastError() { return SystemErrorText(static_cast<int>(::GetLastError())); }
 
+// The step that failed, then the system's words for why. The error is read before the text is
+// built, so this too must be called right after the failing call.
+std::string StepError(const char* step) {
+  const std::string why = LastError();
+  return std::string(step) + ": " + why;
+}
+
 // The identity of an open file: its volume and index.
 bool Identity(HANDLE file, BY_HANDLE_FILE_INFORMATION& info) { return ::GetFileInformationByHandle(file, &info); }
 
@@ -50,13 +57,26 @@
     return file;
   }
   // Anything but FILE_TYPE_DISK, such as a pipe, a console or a character device, is refused.
-  if (::GetFileType(file) != FILE_TYPE_DISK) {
-    problem = "a device or a pipe, not a regular file";
+  // FILE_TYPE_UNKNOWN is also what a failed query returns, and only the last error tells the two
+  // apart. It is cleared first, because a successful CreateFileA can leave ERROR_ALREADY_EXISTS.
+  ::SetLastError(NO_ERROR);
+  const DWORD type = ::GetFileType(file);
+  if (type != FILE_TYPE_DISK) {
+    if (type == FILE_TYPE_UNKNOWN && ::GetLastError() != NO_ERROR)
+      problem = StepError("could not tell what kind of file it is");
+    else
+      problem = "a device or a pipe, not a regular file";
     ::CloseHandle(file);
     return INVALID_HANDLE_VALUE;
   }
+  // Without its identity the file can be compared neither with the standard handles below nor,
+  // later, with what the path names.
   BY_HANDLE_FILE_INFORMATION opened{};
-  Identity(file, opened);
+  if (!Identity(file, opened)) {
+    problem = StepError("could not read the file's identity");
+    ::CloseHandle(file);
+    return INVALID_HANDLE_VALUE;
+  }
   // Only standard handles that are disk files are compared, so a console or a pipe as output never
   // matches.
   for (const DWORD standard : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
@@ -110,7 +130,7 @@
         continue;
       }
       if (::GetLastError() != ERROR_LOCK_VIOLATION) {
-        problem = LastError();
+        problem = StepError("could not lock the log");
         return false;
       }
       if (!wait.Again()) {
@@ -128,6 +148,8 @@
         ::CreateFileA(path_.c_str(), FILE_READ_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (named == INVALID_HANDLE_VALUE) return false;
+    // An identity that cannot be read counts as another file. OpenRegular then reads it again on
+    // a new handle and refuses the path, with the reason, when that fails too.
     BY_HANDLE_FILE_INFORMATION a{}, b{};
     const bool same = Identity(named, a) && Identity(file_, b) && SameFile(a, b);
     ::CloseHandle(named);
@@ -137,7 +159,7 @@
   bool WriteWhole(const std::string& record, std::string& problem) {
     LARGE_INTEGER size{};
     if (!::GetFileSizeEx(file_, &size)) {
-      problem = LastError();
+      problem = StepError("could not read the log's size");
       return false;
     }
     std::string line = record;
@@ -149,21 +171,48 @@
       // 4294967311, which is Offset 15 and OffsetHigh 1.
       at.Offset = static_cast<DWORD>(size.QuadPart - 1);
       at.OffsetHigh = static_cast<DWORD>((size.QuadPart - 1) >> 32);
-      if (::ReadFile(file_, &last, 1, &got, &at) && got == 1 && last != '\n') line = "\n" + record;
+      // When the last byte is not known, the record could end up glued to a torn line, so nothing
+      // is written.
+      if (!::ReadFile(file_, &last, 1, &got, &at)) {
+        problem = StepError("could not read the log's last byte");
+        return false;
+      }
+      if (got != 1) {
+        problem = "could not read the log's last byte: the read returned nothing";
+        return false;
+      }
+      if (last != '\n') line = "\n" + record;
     }
     // At the end, under the lock: nobody else appends in between.
     DWORD written = 0;
-    // The handle has no append mode, so the position is set to the size read under the lock. A
-    // short write counts as a failure, as does a failed flush.
-    if (::SetFilePointerEx(file_, size, nullptr, FILE_BEGIN) &&
-        ::WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) && written == line.size() &&
-        ::FlushFileBuffers(file_))
+    // The handle has no append mode, so the position is set to the size read under the lock. When
+    // that fails, nothing has gone out and there is nothing to take back.
+    if (!::SetFilePointerEx(file_, size, nullptr, FILE_BEGIN)) {
+      problem = StepError("could not move to the log's end");
+      return false;
+    }
+    // A short write counts as a failure, as does a failed flush. The short write is a successful
+    // call with no error code of its own, so its text gives the byte counts instead.
+    if (!::WriteFile(file_, line.data(), static_cast<DWORD>(line.size()), &written, nullptr)) {
+      problem = StepError("could not write the record");
+    } else if (written != line.size()) {
+      problem = "only " + std::to_string(written) + " of " + std::to_string(line.size()) +
+                " bytes of the record were written";
+    } else if (!::FlushFileBuffers(file_)) {
+      problem = StepError("could not flush the record to the disk");
+    } else {
       return true;
-    problem = LastError();
-    // The part that went out is taken back: the file ends where the record began.
-    ::SetFilePointerEx(file_, size, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file_);
+    }
+    TakeBack(size, problem);
     return false;
+  }
+
+  // Takes back what went out of a failed record: the file ends at `size` again, where the record
+  // began. The end is set only when the position was. When the cut fails, `problem` says so after
+  // the failure it already holds.
+  void TakeBack(const LARGE_INTEGER& size, std::string& problem) {
+    if (::SetFilePointerEx(file_, size, nullptr, FILE_BEGIN) && ::SetEndOfFile(file_)) return;
+    problem += "; " + StepError("the record or a part of it may still be in the log, which could not be cut back");
   }
 
   const std::string path_;
